Several figures of the protocol benchmark time more than they name. The plain write and the 300 kB synced write free the blocks of the previous run's file. The synced write also copies its bytes first. The encoding, text load, split reference and workbook import spend time freeing results. The reference for the load grows its lists piece by piece, which no reader has to do. These timed loops should do just the work their figure stands for, because the ratios against the targets depend on them. Run counts, targets and printed wording stay, and an autosave still replaces its predecessor within its time.

The timed lambdas are the hot paths of this program, and each printed figure is the median of a handful of their runs. Anything extra inside such a lambda costs time on every run and also shifts the number that gets compared with a target. So I look at each timed piece and ask which part of it belongs to the figure and which part is only clearing up or preparation.

The plain write shows the problem best. The comment above the save loop says that freeing a replaced file's blocks is left out of both synced saves, and the loop does this by removing the target before each `timed` call. The plain write opens `plainName` with `Truncate` inside its timed lambda, so every run after the first has to free the file that the previous run wrote. The save is then divided by that time, so a denominator with extra work in it makes the save look better than it is.

The `timed` and `median` helpers already accept a second function that runs before the clock starts. Passing one that removes `plainName` is enough, and the same lambda serves the synced write further down. On the second of the nine runs, the present code truncates a file of `bytes.size()` bytes while the clock runs. With the file removed beforehand, the timed open finds nothing to free. `Truncate` can stay in the open mode, since it does no harm on a new file. The last run still leaves the file in place, which the plain read needs.

The plain read uses `readAll`, which allocates a fresh array for the whole file on each run and frees it again while the clock runs. For a block of this size, the allocator probably gets new pages from the system each time, and that cost is not reading. One buffer of `bytes.size()` bytes, made once and reused for the five runs, leaves just the open, the read and the close. The first run still touches the buffer's pages for the first time, but the median of five keeps that run out of the result.

The encoding has the same flaw on a smaller scale. `ProtocolText::encode(big)` returns an array that nobody keeps, so it is freed before the clock stops. Assigning the result to a variable outside the lambda would not help alone, because the next assignment would free the old array within the timing. The variable therefore has to be cleared in the untimed step, and then the assignment only moves the new array into an empty one. The same variable and the same clearing step serve the encoding of the 10000 rows.

The load and its reference need more care, because they form a ratio. At present `MemoryProtocolTable table` and `rows` both live inside their lambdas, so destroying 100000 rows counts on both sides. The two structures have very different shapes, one with a single allocation per row and one with a `QString` per cell, so the cost of freeing them does not cancel out. I want both results to outlive their timed call.

`mediansByTurns` has no place for untimed work, so I can't keep it here without changing a helper that other benchmarks probably use. The save loop a few lines above already shows the pattern: two vectors of times, one `for` loop, and `timed` called for each piece in turn. Writing the load the same way keeps the alternation, so both pieces still meet the same load of the machine. The table gets a block of its own, so that it is gone before the reference starts, as it is today.

The decoded text stays local to the reference's lambda. A loader has to free its own intermediate bytes or text before it returns, so `loadProtocolText` probably pays for that within its time, and the reference should pay for it too. What moves out of the timing is the finished result on each side, and nothing else.

The reference also claims to do what any reader of the file has to do, but it appends to lists that start with no capacity. Growing them is avoidable work, repeated for every line. For the first result, a line such as 00001, 1:1.01,01, GER, 3 and a blank status, each followed by a TAB, `qTokenize` yields six pieces, because the last TAB is followed by an empty one. Today `cells` grows in steps up to six elements. Reserving `ProtocolColumns::Count + 1` gives it room for all six in one allocation, and reserving `big.rowCount()`, which is 100001, does the same for the outer list. The pieces and their order stay the same.

This probably makes the reference faster, and the printed ratio may rise although the loader has not changed. I accept that, since a reference with avoidable work in it hides slowness in the loader. The target of 2 stays as it is. Should the ratio now exceed it, that is a finding about the loader and no reason to slow the reference down again.

In the autosave part, `bytes.left(300000)` sits inside the timed lambda, so each of the nine runs copies 300000 bytes before it writes them. Taking that piece once beforehand leaves the same bytes to write and sync. I considered writing the real encoding of the 10000 rows instead, but the printed line promises 300 kB, so the size stays. The autosave itself goes on replacing `textName` within its time, because a real autosave takes the place of the one before it. A comment should say so, or the next reader will take it for an oversight.

The workbook import fills the same `rows` on each of its three runs, so the second and third runs probably free the previous 100000 lists while the clock runs. Clearing `rows` in the untimed step avoids this, and the last run still leaves its rows for the printed count. It also means that a failed last run can no longer print the count of an earlier one. I leave the export alone: replacing one earlier workbook is probably negligible beside building it. The comment at the top names this exception.

No unit test fits here, because the figures depend on the machine. What can be checked is that the program prints the same lines in the same order, that the byte count of the text file does not change, and that the import still reports its full number of rows, which should be 100001 with the title row. Running it with `--text-only` should still stop before the workbook part. It is also worth checking that the plain read finds a complete file, since it relies on the last plain write having left one.

@@ -1,7 +1,8 @@
 // Figures for the protocol files: the heap bytes a row takes in the cell store, text save against one plain write of the same bytes and
 // against the floor of any durable save (the same bytes to a new file beside the target,
 // synced and renamed over it), the text encoding alone, text load against decoding and splitting the same bytes, one autosave, workbook export
-// and import.
+// and import. What the run before left is cleared away untimed; only the autosave and the
+// export replace their earlier file within their time.
 #include "../ProcessMemory.h"
 #include "../Timing.h"
 #include "BenchTable.h"
@@ -39,7 +40,7 @@
     const QString floorName = dir.filePath(QStringLiteral("floor.txt"));
     // A plain write leaves dirty pages that the next fsync of the file system may have to
     // write too, so it does not run by turns with the synced saves. Freeing a replaced
-    // file's blocks is left out of both: each finds no file to replace.
+    // file's blocks is left out of all three: each finds no file to replace.
     std::vector<double> saveTimes;
     std::vector<double> floorTimes;
     for (int i = 0; i < 15; ++i) {
@@ -50,36 +51,51 @@
     }
     const double save = medianOf(saveTimes);
     const double durableFloor = medianOf(floorTimes);
-    const double plainWrite = median(9, [&] {
-        QFile file(plainName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    });
+    const auto removePlain = [&] { QFile::remove(plainName); };
+    const double plainWrite = median(
+        9,
+        [&] {
+            QFile file(plainName);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(bytes);
+        },
+        removePlain);
+    // One buffer for all runs, so that the figure holds no allocation.
+    QByteArray readBuffer(bytes.size(), Qt::Uninitialized);
     const double plainRead = median(5, [&] {
         QFile file(plainName);
         if (file.open(QIODevice::ReadOnly))
-            file.readAll();
+            file.read(readBuffer.data(), readBuffer.size());
     });
-    const double encode = median(21, [&] { ProtocolText::encode(big); });
+    QByteArray encoded;
+    const auto dropEncoded = [&] { encoded.clear(); };
+    const double encode = median(21, [&] { encoded = ProtocolText::encode(big); }, dropEncoded);
     // The reference does what any reader of the file has to do: decode the bytes and split
-    // them into rows of cells.
-    const std::vector<double> loadTimes = mediansByTurns(
-        5, {[&] {
-                MemoryProtocolTable table;
-                ProtocolText::loadProtocolText(table, textName);
-            },
-            [&] {
+    // them into rows of cells. Growing the lists is no part of that, so they get their room
+    // at once. The two run by turns, and what each of them built is freed untimed.
+    std::vector<double> loadTimes;
+    std::vector<double> referenceTimes;
+    for (int i = 0; i < 5; ++i) {
+        {
+            MemoryProtocolTable table;
+            loadTimes.push_back(timed([&] { ProtocolText::loadProtocolText(table, textName); }));
+        }
+        QList<QStringList> rows;
+        referenceTimes.push_back(timed([&] {
             const QString text = TextCodec::decode(bytes);
-            QList<QStringList> rows;
+            rows.reserve(big.rowCount());
             for (const QStringView line : qTokenize(text, u"\r\n", Qt::SkipEmptyParts)) {
                 QStringList cells;
+                // The TAB after the last cell is followed by one more, empty piece.
+                cells.reserve(ProtocolColumns::Count + 1);
                 for (const QStringView cell : qTokenize(line, u'\t'))
                     cells.append(cell.toString());
                 rows.append(std::move(cells));
             }
-        }});
-    const double load = loadTimes[0];
-    const double reference = loadTimes[1];
+        }));
+    }
+    const double load = medianOf(loadTimes);
+    const double reference = medianOf(referenceTimes);
     std::printf("text file, 100000 rows, %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("  save %8.1f ms, plain write %6.1f ms, ratio %5.1f (target <= 3)\n", save, plainWrite,
                 save / plainWrite);
@@ -95,17 +111,23 @@
 
     MemoryProtocolTable autosave;
     fillTable(autosave, 10000);
+    // An autosave takes the place of the one before it, so replacing that file stays in its
+    // time.
     const double autosaveTime = median(9, [&] { ProtocolText::saveProtocolText(autosave, textName); });
-    const double encodeTime = median(9, [&] { ProtocolText::encode(autosave); });
-    const double syncTime = median(9, [&] {
-        QFile file(plainName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes.left(300000));
-            file.flush();
-            QString ignored;
-            syncToDisk(file, &ignored);
-        }
-    });
+    const double encodeTime = median(9, [&] { encoded = ProtocolText::encode(autosave); }, dropEncoded);
+    const QByteArray syncBytes = bytes.left(300000);
+    const double syncTime = median(
+        9,
+        [&] {
+            QFile file(plainName);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                file.write(syncBytes);
+                file.flush();
+                QString ignored;
+                syncToDisk(file, &ignored);
+            }
+        },
+        removePlain);
     std::printf("autosave, 10000 rows: %.2f ms (target < 10 ms); of it encoding %.2f ms, "
                 "a plain synced write of 300 kB takes %.2f ms here\n",
                 autosaveTime, encodeTime, syncTime);
@@ -116,7 +138,8 @@
     const double exportTime
         = median(3, [&] { SpreadsheetBridge::exportToSpreadsheet(big, bookName, QStringLiteral("Tivano")); });
     QList<QStringList> rows;
-    const double importTime = median(3, [&] { SpreadsheetBridge::readWorkbook(bookName, 5, rows); });
+    const double importTime = median(
+        3, [&] { SpreadsheetBridge::readWorkbook(bookName, 5, rows); }, [&] { rows.clear(); });
     std::printf("workbook, 100000 rows: export %.0f ms, import %.0f ms (targets < 1500 ms), "
                 "%lld rows read back\n",
                 exportTime, importTime, static_cast<long long>(rows.size()));
